The test FaultyRegistrationsRecordNothing claims that a refused registration leaves no trace, but it mostly compares counts. The repeated GetTaken registration and the refused DescribedElsewhere function carry the same content as the entries they collide with. If a refusal overwrote the existing entry, the counts would stay the same and the test would still pass. The test also never shows that a refused name can be used again. Make the test fail when a refusal replaces what was there first, and when the name GetArgs, GetNone or GetC stays blocked after its faulty registration.

FaultyRegistrationsRecordNothing registers /taken, enters DescribedElsewhere straight into the type registry, runs a series of faulty registrations, and then looks at what the api holds. The final checks are mostly counts: api.Size() is 1, the function table has 2 entries and the binding list has 1. The only lookup by name is the one that expects no binding for DescribedElsewhere. Counts catch an extra entry, but they say nothing about whether the existing entries are still the ones that were put there first.

The cause lies in the inputs as much as in the checks. The first registration uses "/taken" with Definition(), and the refused one uses "/taken/" with Definition() as well. Both give the name GetTaken, and the registry stores a url without its trailing slash, so the two are practically indistinguishable afterwards. DescribedElsewhere has the same problem: the direct description and the refused definition are both set up with nothing but that name. Even a stricter check on content would have nothing to compare.

Suppose registration reported the collision correctly but had already swapped in the second GetTaken. Under the present lines the message still matches, Size() is still 1 and the function table still has 2 entries, so the test passes. I therefore give the first registration an argument named kept and the repeated one an argument named refused. With the same fault, either FindBinding("GetTaken") no longer returns the first pointer, or ArgumentIndex("kept") gives -1 instead of 0, and the test fails. With correct behaviour the lookups give 0 for kept and -1 for refused.

The type registry needs its own check, because it keeps a separate copy of each function. AddFunction promises to keep the first description under a name, and Functions() returns the table in registration order. So entry 0 should be GetTaken with the single argument kept, and entry 1 should be DescribedElsewhere with the description "Entered directly." The refused definition gets the description "Refused.", which would appear in entry 1 if the first text were overwritten. Because I index into the table, its size check has to become an ASSERT_EQ, so that a short table stops the test instead of being read out of bounds.

For the binding, I compare the pointer before I read through it. If the binding had been replaced, the old pointer could dangle, so that comparison is an ASSERT_EQ and the argument lookups come after it. Comparing the pointer alone would not be enough, since a registry could keep the binding and still change the function behind it. The binding list gets the same treatment: its single element must be the first binding, not just any binding.

The second gap is a name that stays reserved. LocalApi holds functions and bindings in two maps, so a half-finished registration could probably leave a function behind that no binding lookup reveals. The direct way to observe this is to use the name again. The faulty /args registration declares a, b and a; the corrected one declares a and b, must succeed, and must place b at index 1. I do the same for /none with a handler and for /c with GET, since a missing handler and an unusable method are different reasons for refusal.

These corrected registrations have to come last. If they ran among the faulty ones, they would change the counts of 1 and 2 that prove nothing was recorded. After them Size() is 4, which is GetTaken plus the three new functions, and the function table holds 5 entries because DescribedElsewhere is described but not bound. I do not retry DescribedElsewhere, because its name is still occupied in the type registry and refusing it remains correct.

I considered checking the counts after each faulty registration, but that would mean rebuilding the whole case table, and it would still miss a replacement that keeps the count. Distinct content and a second use of the names address the actual weakness while the table keeps its form. The expected messages stay as they are, and the new expectations rest on what the registry headers promise, so they should hold for the program as it stands.

@@ -165,12 +165,16 @@
     LocalApi api;
     // Occupies the name GetTaken, so a later route that normalises to the same name collides with
     // it.
-    ASSERT_TRUE(RegisterRoute(api, HttpMethod::kGet, "/taken", Definition(), Handler()).HasValue());
+    auto first = RegisterRoute(api, HttpMethod::kGet, "/taken", Definition({"kept"}), Handler());
+    ASSERT_TRUE(first.HasValue()) << first.GetFailure().Message();
+    const RouteBinding* taken = first.Value();
     FunctionDefinition described;
     described.name = "DescribedElsewhere";
+    described.options.description = "Refused.";
     // A description entered straight into the type registry with no binding, so registering a
     // function of that name must be refused.
-    ASSERT_TRUE(api.Types().AddFunction(FunctionDescription{.name = "DescribedElsewhere"}));
+    ASSERT_TRUE(api.Types().AddFunction(
+        FunctionDescription{.name = "DescribedElsewhere", .description = "Entered directly."}));
 
     struct Case {
         const char* label;
@@ -181,7 +185,9 @@
     // Every registration runs while the array is being built, in this order and before any outcome
     // is checked; each must fail and leave no trace for the later ones.
     Case cases[] = {
-        {"repeated name", RegisterRoute(api, HttpMethod::kGet, "/taken/", Definition(), Handler()),
+        // Its argument differs from that of the first registration, so a replacement would show.
+        {"repeated name",
+         RegisterRoute(api, HttpMethod::kGet, "/taken/", Definition({"refused"}), Handler()),
          "Function 'GetTaken' is already registered."},
         {"repeated argument",
          RegisterRoute(api, HttpMethod::kGet, "/args", Definition({"a", "b", "a"}), Handler()),
@@ -211,13 +217,40 @@
     // name, added a binding.
     EXPECT_EQ(api.Size(), 1u);
     EXPECT_EQ(api.FindBinding("DescribedElsewhere"), nullptr);
+    // The refused repeat replaced neither the binding of GetTaken nor the function behind it.
+    ASSERT_EQ(api.FindBinding("GetTaken"), taken);
+    EXPECT_EQ(taken->function->ArgumentIndex("kept"), 0);
+    EXPECT_EQ(taken->function->ArgumentIndex("refused"), -1);
     auto functions = api.Types().Functions();
     ASSERT_TRUE(functions.HasValue());
-    EXPECT_EQ(functions.Value().size(), 2u);  // GetTaken and the one added directly
+    ASSERT_EQ(functions.Value().size(), 2u);  // GetTaken and the one added directly
+    // Both names keep their first description.
+    EXPECT_EQ(functions.Value()[0].name, "GetTaken");
+    ASSERT_EQ(functions.Value()[0].arguments.size(), 1u);
+    EXPECT_EQ(functions.Value()[0].arguments[0].name, "kept");
+    EXPECT_EQ(functions.Value()[1].name, "DescribedElsewhere");
+    EXPECT_EQ(functions.Value()[1].description, "Entered directly.");
     // The directly added description shows up in Functions but never in Bindings.
     auto bindings = api.Bindings();
     ASSERT_TRUE(bindings.HasValue());
     ASSERT_EQ(bindings.Value().size(), 1u);
+    EXPECT_EQ(bindings.Value()[0], taken);
+
+    // A refusal does not reserve the name either: the corrected registrations are accepted.
+    auto args = RegisterRoute(api, HttpMethod::kGet, "/args", Definition({"a", "b"}), Handler());
+    ASSERT_TRUE(args.HasValue()) << args.GetFailure().Message();
+    EXPECT_EQ(api.FindBinding("GetArgs"), args.Value());
+    EXPECT_EQ(args.Value()->function->ArgumentIndex("b"), 1);
+    auto none = RegisterRoute(api, HttpMethod::kGet, "/none", Definition(), Handler());
+    ASSERT_TRUE(none.HasValue()) << none.GetFailure().Message();
+    EXPECT_EQ(api.FindBinding("GetNone"), none.Value());
+    auto plain = RegisterRoute(api, HttpMethod::kGet, "/c", Definition(), Handler());
+    ASSERT_TRUE(plain.HasValue()) << plain.GetFailure().Message();
+    EXPECT_EQ(api.FindBinding("GetC"), plain.Value());
+    EXPECT_EQ(api.Size(), 4u);
+    auto describedAfter = api.Types().Functions();
+    ASSERT_TRUE(describedAfter.HasValue());
+    EXPECT_EQ(describedAfter.Value().size(), 5u);  // the four bound and the one added directly
 }
 
 TEST(FunctionRegistryTest, BindingsAreListedByFunctionName) {
